Autoplay can run forever. Once Continue is pressed, no time limit applies, so if the payout never leads to a new day, or the press has no effect, the run neither finishes nor fails. Such a run should fail after a reasonable wait, while a day that does arrive still counts as won.

Running out of time should also be reported usefully. The failure should say where the day was stuck and what it was waiting for; today the pages give only "out of time", and a timeout during the Start press names the wrong step. The finger should not stay pressed after a timeout.

The time check in Feed is guarded by phase_ != Phase::Payout. While the day is on the start page, in its steps or on the win page, more than kDayTimeLimit seconds since dayStart_ leads to Fail. In the payout phase the condition is false whatever the clock says, so nothing there can end the run.

The payout phase has one exit, which is dayWatch_.IsNewDay returning true for the current player manager. If the scene never reloads, Feed returns at that line on every frame. If the reload leaves level, player or myRepairObject unset, Feed returns even earlier, at the loading check. In both cases Done() probably stays false, and whoever is waiting for it waits forever.

A second route leads to the same hang. The win page sets phase_ to Phase::Payout as soon as PressWhenSettled returns true, which is when the tap is begun and not when the game has reacted to it. If the tap has no effect, the autoplay still believes that the payout is running. The exemption from the limit therefore covers a lost press as well as a broken payout.

The exemption has a sensible motive, because by then the steps are done and a slow day should not be lost during its last animation. Simply dropping the guard would bring that problem in: a day that presses Continue at 299 seconds would have one second left for its payout. I prefer a separate limit, kPayoutTimeLimit, that starts when the press is over. Sixty seconds should be generous for a payout and a reload, though the real length of the payout animation still has to be checked against that number.

The separate limit needs a starting time, and the class has no member for it. Adding one would mean changing the header, which I want to avoid. restUntil_ already serves: it marks the end of the short pause after each gesture, and the tap on Continue should be the last gesture before the next day. While gesture_ is still set, the tap is not over and restUntil_ belongs to an older gesture, so the payout limit must not be applied yet.

Suppose that restUntil_ is 100.3 after the tap on Continue and no new day comes. Under the present lines, a Feed call at time 500 skips the time check, finds the same player manager and returns, and a call at time 5000 does the same. With the new limit, a call at 160 gives a difference of 59.7 and keeps waiting, while a call at 160.4 gives 60.1, which is over the limit, and the run fails.

There is an edge case in the order of the checks. Loading a scene may take one long frame, so the first Feed call that sees the new day may also be the first one past the limit. That day has been won, and failing it would be wrong. I compute nextDay before the limit and let it override lateness. The payout case of the switch can then use the same value instead of asking dayWatch_ a second time.

The nextDay value has to require a loaded scene, because IsNewDay takes a reference to the player manager and because the present code does not look for a new day before level, player and myRepairObject are all there. I therefore move the lookup of the managers above the time check and keep the result in loaded. The early return for a scene that is still loading stays, but it comes after the limit, so a reload that never completes is caught too.

The failure text is the other half of the problem. Outside the steps it is only "out of time", which does not tell the start page from the win page, or a missing button from a scene that never loaded. A payout limit with the same bare text would be hard to act on, so the text should give the phase and the thing waited for. A step keeps its present wording at the start, with the reason following it.

Take a start page whose button never becomes interactable, with dayStart_ at 0. At time 300.1 the present lines pass "out of time" to Fail. The new lines pass "out of time on the start page: waiting for a StartButton that can be pressed". If the button is there but the camera keeps drifting, the text names the camera instead, since PressWhenSettled is only worth blaming on the button when the view is at rest.

The text for the playing phase has a fault of its own. The phase begins as soon as the tap on Start is begun, when stepPosition_ is probably still -1 and stepName_ probably still holds the last step of the day before, or nothing on the first day. A timeout in that short window blames a step that is not running. Checking stepPosition_ before using stepName_ fixes that, and the text then says that Start is being pressed.

I considered pressing Continue again when it is still in view during the payout. It looks friendlier, but the button may legitimately stay on screen while the payout runs, and a second press might then pay twice or disturb the reload. An autoplay that hides a lost press would also hide a fault that a player would meet. Reporting that ContinueButton is still there to press gives the reader the same clue without acting on a guess.

A timeout can also strike in the middle of a hold or a drag. The present lines call Fail straight away, and since nothing more is fed after the run is done, the input would probably go on seeing a held pointer if the engine keeps running. LiftFinger takes the same input and is made for this, so I call it before Fail. The reason has to be worked out first, because lifting the finger also clears the gesture that the reason may mention.

Tests should pin down the payout limit from both sides: with the same player manager, the run is not done just under sixty seconds after the rest that follows the tap, and is done without success just over it. A new day that appears on a late frame must still count as won. A timeout during a hold should leave an Up event in the input, and a timeout on each page should give its own text. A normal run of several days should behave as it does now, because the button names keep their values and the limit of 300 seconds stays.

@@ -14,7 +14,14 @@
 
 namespace app {
 namespace {
-constexpr double kDayTimeLimit = 300;  // seconds of game time before a day counts as lost
+// Seconds of game time before a day counts as lost: until Continue is pressed, and then from the
+// rest after that press until the next day has loaded.
+constexpr double kDayTimeLimit = 300;
+constexpr double kPayoutTimeLimit = 60;
+
+// The pages' buttons, by the names of their objects.
+constexpr const char* kStartButton = "StartButton";
+constexpr const char* kContinueButton = "ContinueButton";
 
 // How long a person looks before acting, in seconds of game time.
 constexpr double kReadStartPage = 1.0;
@@ -32,6 +39,22 @@
             found = button;
     });
     return found;
+}
+
+// What a page waits for before its button is pressed, for the report of a day out of time.
+std::string ButtonWait(const char* name, bool cameraStill) {
+    if (!VisibleButton(name)) return std::string("waiting for a ") + name + " that can be pressed";
+    if (!cameraStill) return "waiting for the camera to stand still";
+    return std::string("waiting for ") + name + " to stand still for long enough";
+}
+
+// The same for a step: `touching` during a gesture and the rest after it, `looking` once the
+// step was ready and the look before the next gesture has begun.
+std::string StepWait(bool touching, bool cameraStill, bool looking) {
+    if (touching) return "a gesture is under way or just done";
+    if (!cameraStill) return "waiting for the camera to stand still";
+    if (!looking) return "waiting for the step to be ready to touch";
+    return "looking at it, with no gesture made yet";
 }
 
 }  // namespace
@@ -167,15 +190,55 @@
     const eng::Camera* camera = eng::Camera::Main();
     cameraStill_ = camera_.Still(camera ? &camera->gameObject() : nullptr);
 
-    if (phase_ != Phase::Payout && time - dayStart_ > kDayTimeLimit)
-        return Fail(phase_ == Phase::Playing ? "out of time in the step \"" + stepName_ + "\"" : std::string("out of time"));
-
     const levelManager* level = levelManager::Instance.Get();
     const playerManager* player = playerManager::Instance.Get();
-    if (!level || !player || !level->myRepairObject) return;  // the day's scene is still loading
+    const bool loaded = level && player && level->myRepairObject;
+
+    // The payout has a limit of its own, so that a day won late still gets its time. It counts from
+    // restUntil_, which the press on Continue set: no other gesture comes before the next day.
+    // A next day that has come is a day won, however late.
+    const bool payout = phase_ == Phase::Payout;
+    const bool nextDay = payout && loaded && dayWatch_.IsNewDay(*player);
+    const bool late = payout ? !nextDay && !gesture_ && time - restUntil_ > kPayoutTimeLimit
+                             : time - dayStart_ > kDayTimeLimit;
+    if (late) {
+        std::string where;
+        std::string wait = "waiting for the day's scene to load";
+        switch (phase_) {
+            case Phase::StartPage:
+                where = "on the start page";
+                if (loaded) wait = ButtonWait(kStartButton, cameraStill_);
+                break;
+            case Phase::Playing:
+                if (stepPosition_ < 0) {
+                    // No step has begun: stepName_ is still the day before's.
+                    where = "on the start page";
+                    if (loaded) wait = std::string(kStartButton) + " is being pressed";
+                    break;
+                }
+                where = "in the step \"" + stepName_ + "\"";
+                if (loaded) wait = StepWait(gesture_ || time < restUntil_, cameraStill_, lookStart_ >= 0);
+                break;
+            case Phase::WinPage:
+                where = "on the win page";
+                if (loaded) wait = ButtonWait(kContinueButton, cameraStill_);
+                break;
+            case Phase::Payout:
+                where = "in the payout";
+                if (!loaded) break;
+                // A button still in view hints at a press that did nothing.
+                wait = "waiting for the next day";
+                if (VisibleButton(kContinueButton)) wait += std::string(", ") + kContinueButton + " is still there to press";
+                break;
+        }
+        LiftFinger(input);  // nothing is fed after a failure, so the finger must not stay down
+        return Fail("out of time " + where + ": " + wait);
+    }
+
+    if (!loaded) return;  // the day's scene is still loading
     switch (phase_) {
         case Phase::StartPage:
-            if (gesture_ || !PressWhenSettled("StartButton", time, kReadStartPage)) return;
+            if (gesture_ || !PressWhenSettled(kStartButton, time, kReadStartPage)) return;
             StartDay(time);
             Tell(AutoplayMoment::Kind::StartPage);
             phase_ = Phase::Playing;
@@ -185,14 +248,14 @@
             return PlaySteps(input, time);
         case Phase::WinPage:
             if (gesture_) return;
-            if (PressWhenSettled("ContinueButton", time, kWatchWinPage)) {
+            if (PressWhenSettled(kContinueButton, time, kWatchWinPage)) {
                 // Told before the press, but the frame drawn last is still the settled page.
                 Tell(AutoplayMoment::Kind::WinPage);
                 phase_ = Phase::Payout;
             }
             return;
         case Phase::Payout:
-            if (!dayWatch_.IsNewDay(*player)) return;  // the payout runs, then the next day loads
+            if (!nextDay) return;  // the payout runs, then the next day loads
             FinishDay(time);
             phase_ = Phase::StartPage;
             return;
